When a meter repaint test fails, its output says too little to act on. The setup reports that the window is not drawn even if one of the two faces was. The checks on renderings compare a single sum, so they do not tell which face was drawn again. The moving needle test does not say when the extra drawing began. Failures should state, per face, how often it was rendered. The setup failure should also say whether each face is showing and where, and the moving test at which meter values a rendering was first noticed. What passes and what fails must stay the same.

The setup waits until `face1.renders > 0 && face2.renders > 0`, and if that does not happen it prints "the window is not drawn on the desktop". The condition needs both counters, but the text describes only one way of missing it. If `face1.renders` is 1 and `face2.renders` is 0, the window has been drawn and the message is simply wrong. It sends the reader to the X server, when the real question is why the second meter is missing.

The rendering checks have a related problem. `faceRenders()` returns `face1.renders + face2.renders`, and both tests compare that sum with the value they took earlier. The counters only go up, so the sum is a sound pass criterion, but it throws away the most useful fact as soon as the check fails. Suppose both faces start at 1 and face 1 is rendered 29 more times while face 2 stays at 1. The present output compares 31 with 2, and nothing in those numbers says that only one meter is affected.

I therefore want `faceRenders()` to return the two counts separately and the comparison to explain itself. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same example it reports that face 1 was rendered 29 more times and face 2 0 more times. The alternative is a void helper with two `EXPECT_EQ` calls in it, but then GoogleTest would report the helper's line instead of the line in the test. It would also give the moving test nothing to ask in the middle of its loop.

The criterion itself stays the same. Each counter only increases, so the sum is unchanged exactly when both counts are unchanged. The new function succeeds only if `now.face1 == before.face1` and `now.face2 == before.face2`, which accepts and rejects the same runs as the old comparison. The line `const auto before = faceRenders();` can stay as it is in both tests, because the type is deduced.

For the setup I keep the condition and change only what is said when it fails. The message now starts by saying that not every meter face was drawn, then gives the window's bounds, and then one line per face. Each face line has the rendering count, whether the component is showing, and its bounds. With counts of 1 and 0, the reader sees at once that face 2 is the missing one. A face that is not showing points to the layout or the Dual Mono state, while one that is showing with 0 renderings points to the painting. The values streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run does not pay for them.

In the moving test, the total after the loop does not tell whether the drawing began with the first value or much later. I considered an `ASSERT_TRUE` inside the loop, which would stop at the first extra rendering. That would lose the total, though, and the total is what separates a single stray repaint from one on every tick. So the loop runs on for its 1500 ms, and I only note the first point at which the counts differ. The final message then carries both facts.

That note holds the number of values written so far and the two values just written. If the counts first differ after the third pass, `step` is 3, `COMP` is -1600 and `COMP_R` is -7200, and the message says so. I give `COMP` and `COMP_R` local names, so that the text prints exactly what went into the state. A rendering could still be a late effect of an earlier value, because the check runs after 50 ms of pumping. The wording therefore says that it was first noticed there, and does not claim that this value caused it.

The needle check at the end prints only the current value next to -16000, with no hint of what was attempted. I add that needle 1 did not follow `COMP`, and over how many meter values. I do not add a similar expectation for the second needle: `COMP_R` probably drives it, but that routing would have to be checked first, and it is a question of coverage, not of clearer failures.

The still needle test gets a short remark that no meter value was written, which sets its failure apart from the moving one. No further test is needed, since these tests are the only users of the helpers. What has to hold is that both tests still pass and that the failure texts are right, which can be checked by hand by calling `repaint()` on one meter during the wait. The only new include is `<string>`, for the assembled texts.

@@ -5,6 +5,8 @@
 #include "EditorFixture.h"
 
 #include "support/MessagePump.h"
+
+#include <string>
 
 namespace
 {
@@ -35,7 +37,10 @@
         surface().vuMeter1->setComponentEffect (&face1);
         surface().vuMeter2->setComponentEffect (&face2);
         ASSERT_TRUE (pumpUntil ([this] { return face1.renders > 0 && face2.renders > 0; }))
-            << "the window is not drawn on the desktop";
+            << "not every meter face was drawn on the desktop\n"
+            << "window: " << window->getBounds().toString().toStdString() << "\n"
+            << "face 1: " << describeFace (*surface().vuMeter1, face1) << "\n"
+            << "face 2: " << describeFace (*surface().vuMeter2, face2);
         pumpFor (300);
     }
 
@@ -46,7 +51,32 @@
         window->removeFromDesktop();
     }
 
-    int faceRenders() const { return face1.renders + face2.renders; }
+    struct FaceRenders
+    {
+        int face1, face2;
+    };
+
+    FaceRenders faceRenders() const { return { face1.renders, face2.renders }; }
+
+    // Fails when a face was rendered after the counts were taken, and says how often each was.
+    ::testing::AssertionResult facesNotRenderedSince (const FaceRenders& before) const
+    {
+        const auto now = faceRenders();
+
+        if (now.face1 == before.face1 && now.face2 == before.face2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "face 1 was rendered " << (now.face1 - before.face1) << " more times, face 2 "
+               << (now.face2 - before.face2) << " more times";
+    }
+
+    static std::string describeFace (const juce::Component& face, const RenderCounter& counter)
+    {
+        return "rendered " + std::to_string (counter.renders) + " times, "
+               + (face.isShowing() ? "showing" : "not showing") + ", bounds "
+               + face.getBounds().toString().toStdString();
+    }
 
     RenderCounter face1, face2;
 };
@@ -58,7 +88,7 @@
     const auto before = faceRenders();
     pumpFor (1500); // more than ten needle ticks
 
-    EXPECT_EQ (faceRenders(), before);
+    EXPECT_TRUE (facesNotRenderedSince (before)) << "although no meter value was written";
 }
 
 // Needles that move on every tick are drawn over the faces as they were rendered; the
@@ -68,15 +98,23 @@
     const auto before = faceRenders();
     const auto start = juce::Time::getMillisecondCounter();
     int step = 0;
+    std::string firstNoticed; // when a face was first seen rendered again; empty if never
 
     while (juce::Time::getMillisecondCounter() - start < 1500)
     {
-        state().setProperty (Ids::COMP, -800 * (step % 20), nullptr);
-        state().setProperty ("COMP_R", -800 * ((step + 7) % 20), nullptr);
+        const int comp = -800 * (step % 20);
+        const int compR = -800 * ((step + 7) % 20);
+        state().setProperty (Ids::COMP, comp, nullptr);
+        state().setProperty ("COMP_R", compR, nullptr);
         ++step;
         pumpFor (50);
+
+        if (firstNoticed.empty() && ! facesNotRenderedSince (before))
+            firstNoticed = ", first noticed after value " + std::to_string (step) + " (COMP "
+                           + std::to_string (comp) + ", COMP_R " + std::to_string (compR) + ")";
     }
 
-    EXPECT_GT (surface().needle1->currentValue, -16000.0f);
-    EXPECT_EQ (faceRenders(), before) << "after " << step << " meter values";
+    EXPECT_GT (surface().needle1->currentValue, -16000.0f)
+        << "needle 1 did not follow COMP over " << step << " meter values";
+    EXPECT_TRUE (facesNotRenderedSince (before)) << "after " << step << " meter values" << firstNoticed;
 }
